Every picture, song or folder for a show has to be typed as its own argument, so a long, hand-ordered selection is awkward to repeat and can outgrow the length the system allows for a command line. Please add an option, `--files-from=LIST`, that takes paths from a UTF-8 text file, one on each line, with empty lines ignored. The listed paths should open at the point where the option stands among the other arguments. A list that cannot be read should exit with 1, and the option without a file name with 2. The help text should describe it.

At present a path reaches `cl.paths` in one way: it is an argument of its own. A show of three hundred pictures in a chosen order therefore needs three hundred arguments, and the user has to rebuild that line for each run. A folder argument is no substitute, because the usage text says that a folder gives its contents sorted by name. Anything that looks like an option and matches no branch ends in the "unknown option" failure with `UsageExit`, so `--files-from=show.txt` is refused today.

The need is for a second source of paths that otherwise behaves like the first. `CommandLine::parse` already hands its caller a finished `QStringList`, and both the program and the choosing test go through that one call. If the listed paths end up in `cl.paths`, no new field is needed, and the code that opens the show probably needs no change either.

The main question is when to read the list. Reading it as soon as the option is met would be the shortest code, but it would break a rule that the file states: only a normal run touches the disk, so `--help missing.png` still shows the help. A user who types `--files-from=gone.txt --help` should get the help too. I therefore only record the option during the argument pass, and open the list after the check on `cl.action` has sent Help and Version away.

Deferring the read raises the question of order. The list has to open where its option stands, so its position must survive until later. I store the list's file name in `cl.paths` like any other entry and remember its index in a local `listsAt`. After the action check, a loop builds a new `QStringList`: an ordinary entry is copied, and an entry whose index is in `listsAt` is replaced by the paths that its file holds. Keeping the lists apart and appending them at the end would be simpler, but `intro.png --files-from=show.txt end.png` would then play `end.png` too early. Recording indices also lets the option appear more than once without extra code.

Take that command line with a `show.txt` that holds `a.png`, an empty line and `b.png`, and assume that all the pictures exist in the current folder. Under the present lines, `parse` stops at the second argument with `Action::Fail`, exit code 2 and the message that begins "vimorella: unknown option '--files-from=show.txt'". Under the new lines, the pass leaves `intro.png`, `show.txt` and `end.png` in `cl.paths`, with index 1 in `listsAt`. The expansion turns this into `intro.png`, `a.png`, `b.png`, `end.png`, and the action stays `Run`.

The expansion comes before the existing loop over `cl.paths`, so listed paths meet the same check as typed ones. A name in the list that does not exist fails as it would on the command line. The header comment also says that a normal run makes its paths absolute, and listed paths go through that step as well. A relative line therefore counts from the current folder, not from the folder of the list. This suits a list written by another command in the same folder, and it keeps one rule for all relative paths.

A line in the list is always a path. It does not go back through the option branches, so a file called `-r` can be listed without a preceding `--`. I skip empty lines, which also takes care of the empty piece that `split` yields after a final newline. I do not trim spaces, because a file name may begin or end with one. Opening the file with `QIODevice::Text` turns Windows line ends into plain newlines, and decoding with `fromUtf8` gives the same result under any locale, so the help text has to state the encoding.

There are two kinds of failure, and the existing exit codes already separate them. `--files-from` on its own, or with nothing after the equals sign, is a usage error. It deserves a message that shows the right form, since "unknown option" would mislead about an option that exists. A list that cannot be opened is closer to a missing file, so it returns `MissingExit` with a message that says it is the list that failed. Because the lists are read before the path check, an unreadable list is reported ahead of a missing picture that was typed earlier. I accept that, since the paths are not all known until the lists are read.

An empty list adds no paths and is no error, so a script that finds no pictures gets the same result as a run without arguments. The usage line and the option table both have to mention the new form. The comments that describe the disk work need to include the lists, or they would become incomplete.

Tests should pin down the order with a list between two typed paths, the skipped empty line, and a list with Windows line ends. They should also cover a missing list with exit code 1, both forms without a name with exit code 2, and `--help` beside a missing list, which must still give `Action::Help`. One more case should put `--files-from=show.txt` after `--`, where it has to count as a plain path.

@@ -1,23 +1,43 @@
 /*
  * Turns the argument list into a CommandLine value: options set flags or an action, and the rest
- * are kept as paths. One pass reads the arguments; only a normal run goes on to check the paths on
- * disk and make them absolute. A failure returns at once with its message and exit code, and
- * nothing is printed here.
+ * are kept as paths. One pass reads the arguments; only a normal run goes on to read the lists of
+ * paths, check the paths on disk and make them absolute. A failure returns at once with its
+ * message and exit code, and nothing is printed here.
  */
 #include "app/CommandLine.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Usage errors and missing files exit differently, so a script can tell them apart.
 constexpr int UsageExit = 2;
 constexpr int MissingExit = 1;
+
+const QLatin1String ListOption("--files-from=");
+
+// Adds the paths named in a list file, one on each line. Empty lines are skipped; spaces are kept,
+// since a file name may hold them. False when the list cannot be opened.
+bool readList(const QString &name, QStringList &paths)
+{
+    QFile file(name);
+    // Text mode turns Windows line ends into plain ones.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            paths << line;
+    }
+    return true;
+}
 }
 
 QString CommandLine::usage()
 {
     return QStringLiteral(
-        "Usage: vimorella [--recursive] [--localsend] [FILE|FOLDER]...\n"
+        "Usage: vimorella [--recursive] [--localsend] [--files-from=LIST]\n"
+        "                 [FILE|FOLDER]...\n"
         "A 3D slide show: pictures on turning shapes, with music.\n"
         "\n"
         "Files and folders named here open as if chosen with Open: pictures (bmp, ico, jpg,\n"
@@ -26,6 +46,9 @@
         "\n"
         "  -r, --recursive  also take the pictures and music of sub-folders\n"
         "      --localsend  receive pictures from LocalSend apps for this run\n"
+        "      --files-from=LIST\n"
+        "                   also open the files and folders named in LIST, a UTF-8\n"
+        "                   text file with one path on each line\n"
         "  -h, --help       show this text and exit\n"
         "  -v, --version    show the version and exit\n");
 }
@@ -48,6 +71,8 @@
         return cl;
     };
     bool optionsEnded = false;
+    // Where cl.paths holds the name of a list instead of a path to open.
+    QList<qsizetype> listsAt;
     for (const QString &arg : arguments) {
         // A lone "-" is too short for an option and counts as a path. After "--", even "-r" is a
         // path.
@@ -65,6 +90,15 @@
                 // at Help.
                 if (cl.action != Action::Help)
                     cl.action = Action::Version;
+            } else if (arg == QLatin1String("--files-from") || arg == ListOption) {
+                return fail(QStringLiteral("vimorella: option '--files-from' needs a file, "
+                                           "as in '--files-from=LIST'\n"
+                                           "Try 'vimorella --help' for more information."),
+                            UsageExit);
+            } else if (arg.startsWith(ListOption)) {
+                // Only noted here; the list is read once it is clear that this is a normal run.
+                listsAt << cl.paths.size();
+                cl.paths << arg.mid(ListOption.size());
             } else {
                 return fail(QStringLiteral("vimorella: unknown option '%1'\n"
                                            "Try 'vimorella --help' for more information.").arg(arg),
@@ -75,11 +109,22 @@
         cl.paths << arg;
     }
     if (cl.action != Action::Run) {
-        // Leaving here skips the disk checks, so "--help missing.png" still shows the help.
+        // Leaving here skips the lists and the disk checks, so "--help missing.png" still shows
+        // the help.
         cl.paths.clear();
         return cl;
     }
-    // The first bad path ends the run, even when the others are good.
+    // The paths of a list take the place of its option, so the order of the arguments holds.
+    QStringList expanded;
+    for (qsizetype i = 0; i < cl.paths.size(); ++i) {
+        const QString path = cl.paths.at(i);
+        if (!listsAt.contains(i))
+            expanded << path;
+        else if (!readList(path, expanded))
+            return fail(QStringLiteral("vimorella: cannot read the list: %1").arg(path), MissingExit);
+    }
+    cl.paths = expanded;
+    // The first bad path, typed or listed, ends the run, even when the others are good.
     for (const QString &path : std::as_const(cl.paths)) {
         const QFileInfo info(path);
         if (!info.exists())
